Pause slideshow should always work for the TV it belongs to. Today the photo row shows the button but disables it while a slideshow runs on a queue with fewer than two items, so the user cannot end it there. A pause from a row with outdated state also ends a slideshow that has since moved to another TV. It should leave that slideshow running.

Both faults concern the same button. In `photoControls`, when no queue video takes the main button, `controls.main` becomes `pauseSlideshow` or `startSlideshow` depending on `inputs.slideshowRunning`, but both share one condition for `mainEnabled`: `freeOrRunning && count >= 2`. The comment beside it justifies the count by saying that a slideshow needs something to change to. That is a reason not to start one, not a reason to forbid ending one. It also contradicts the comment on `freeOrRunning`, which says a running slideshow can always be changed or paused.

Take a `count` of 1, an `index` of 0, `slideshowRunning` true, no queue video and a free model. At present `main` is `pauseSlideshow`, `freeOrRunning` is true and `1 >= 2` is false, so the button is visible but dead. I want `mainEnabled` to be true here. The simplest way is to give the running case its own branch, where pausing is enabled unconditionally, and to leave the start branch with `!inputs.busy && count >= 2`. For a slideshow that is not running, `freeOrRunning` equals `!inputs.busy`, so starting keeps exactly its present rule. After that, only `intervalEnabled` needs the combined condition, so I write it there directly and drop the local variable.

The second fault is in `toggleSlideshow`. With `slideshowRunning` true it writes `std::nullopt` into `configuration.device` without checking which TV the configuration names. The flag is the caller's view of the state. Suppose a row for TV A is drawn while A runs the slideshow, the slideshow then moves to TV B, and the stale pause on A is pressed. The present code clears B's device and ends B's slideshow. With a comparison against `television.controlURL`, the device stays B and nothing changes. If the device is still A, the pause clears it as before.

I considered ignoring the flag and deriving the direction from the configuration. That would turn the stale pause on A into a start, which takes the slideshow away from B, again the opposite of what the user pressed. Keeping the flag as the user's intention and checking only the pause is safer. Starting still takes the slideshow from any other TV, as its comment says. The desktop window's view model computes the flag from the model's current device at the moment of the call, so its presses behave as they do today. `modify` on this field compares values, so a pause that changes nothing also notifies no observers.

Tests should pin a running slideshow with one item, both free and busy, with the main button enabled, and a stopped one with one item, where starting stays disabled. A stopped slideshow with three items and a busy model should also stay disabled. For `toggleSlideshow`, one test should name TV B in the configuration, pause from TV A and expect B to remain, and another should pause from B and expect no device. The queue video branch keeps its own rule and waits for a free model even while a slideshow runs.

@@ -28,10 +28,9 @@
 
 PhotoControls photoControls(const PhotoRowInputs& inputs) {
     const auto count = static_cast<std::int64_t>(inputs.count);
-    // A running slideshow keeps its own controls while a command runs, so that it can always be changed or paused.
-    const bool freeOrRunning = !inputs.busy || inputs.slideshowRunning;
     PhotoControls controls;
-    controls.intervalEnabled = freeOrRunning;
+    // The interval of a running slideshow can be changed even while a command runs.
+    controls.intervalEnabled = !inputs.busy || inputs.slideshowRunning;
     controls.previousEnabled = inputs.index != 0 && !inputs.busy;
     // A queue video takes the main button even while a slideshow runs. Its pause and resume then
     // wait for a running command, unlike the slideshow's own button.
@@ -39,10 +38,15 @@
         controls.main = inputs.state == TelevisionPlaybackState::paused ? PhotoMainButton::resumeVideo
                                                                         : PhotoMainButton::pauseVideo;
         controls.mainEnabled = !inputs.busy;
+    } else if (inputs.slideshowRunning) {
+        // Pausing needs neither a free model nor a second item, so that a running slideshow can
+        // always be ended.
+        controls.main = PhotoMainButton::pauseSlideshow;
+        controls.mainEnabled = true;
     } else {
-        controls.main = inputs.slideshowRunning ? PhotoMainButton::pauseSlideshow : PhotoMainButton::startSlideshow;
+        controls.main = PhotoMainButton::startSlideshow;
         // A slideshow needs at least two items to have something to change to.
-        controls.mainEnabled = freeOrRunning && count >= 2;
+        controls.mainEnabled = !inputs.busy && count >= 2;
     }
     // With 12 items, index 10 still has a next one (11 < 12), but index 11 does not (12 < 12 is
     // false).
@@ -57,9 +61,15 @@
 
 void toggleSlideshow(TelevisionsModel& model, const Television& television, bool slideshowRunning) {
     model.slideshow.modify([&](SlideshowConfiguration& configuration) {
-        // The configuration names one device at most, so starting on this TV takes the slideshow
-        // away from any other.
-        configuration.device = slideshowRunning ? std::nullopt : std::optional(television.controlURL);
+        if (!slideshowRunning) {
+            // The configuration names one device at most, so starting on this TV takes the slideshow
+            // away from any other.
+            configuration.device = television.controlURL;
+        } else if (configuration.device == television.controlURL) {
+            // The caller's flag may be older than the configuration. A pause on this TV must not end
+            // a slideshow that has moved to another one.
+            configuration.device = std::nullopt;
+        }
     });
 }
 
